When one camera of an entry stops recording early, or records far fewer frames than the others, walking the entry stalls. The frames that the quiet channel's decoder still holds block the frames read after them on the other channels, often until the end of the entry. A walk that wants one early picture then reads far too much, and a walk that keeps pictures can run out of memory. Bound the number of frames waiting for their turn, however unevenly the channels record. For an intact entry, the frames, their order and their pictures must stay the same.

The walker numbers frames in reading order and hands them on in that order. `release()` only advances while the first entry of `slots_` is done, so one unsettled frame at the front holds back each frame read after it, whatever channel those frames belong to. That is right for a short wait, because frame threading and reordering make decoders late. The problem is how long the wait can last.

Today a frame is settled in three ways: its picture arrives, `recent` grows past `kMaxDecoderDelay`, or `finish()` runs. The first two depend on the frame's own channel being fed again. `recent` belongs to one channel and is only trimmed in `feed` for the channel that has just received a frame. If that channel goes quiet, its decoder gets no more input and gives no more output, and its `recent` never grows. Only `finish()` is left, after the last record of the entry. The comment on `kMaxDecoderDelay` claims that an early stop never waits for the end of the entry, and in this case that is false.

Take two open decoders where channel 1 delivers its last frame as number 100, its picture is still inside the decoder, and channel 0 goes on for 2000 more frames. Under the present lines the visitor gets frames up to 99 and then nothing, while `slots_` grows to 2001 entries. If the walk keeps pictures of 1920 x 1088, each one is 3,133,440 bytes, so about 6 GB are waiting behind a single frame. A visitor that would have stopped at frame 101 gets no chance to say so until the end.

A channel that merely records slowly suffers as well. Suppose channel 1 has one frame for every 60 of channel 0, at numbers 0, 61, 122 and so on, and its decoder is 16 frames late. The picture of frame 0 appears only when number 976 is fed, so almost a thousand frames wait. A rule that looks only for complete silence would miss this, because the channel does speak regularly. What needs a limit is the number of frames held, not the silence of a channel.

So I put the limit on `slots_` itself. Entries leave it only from the front, so its size is the distance from the oldest unsettled frame to the newest one. When the size exceeds the limit after `release()`, the channel owning the front frame is the one to blame, and I drain its decoder. `drain` hands out every picture in flight and leaves the decoder ready again, and whatever is still unsettled in that channel's `recent` gave no picture.

For the limit I take `kMaxDecoderDelay` for each open decoder. With evenly interleaved channels, a frame without a picture is settled when the 64th later frame of its own channel arrives, and up to then at most 64 frames per decoder are held. The new limit therefore never triggers for such an entry, nor for a walk of a single channel, and neither pays for drains it does not need. A smaller number would save memory but would restart decoders over one damaged frame in an ordinary entry.

Draining has a price, because the decoder forgets its reference pictures. If the channel resumes in the middle of a group, its next frames cannot be decoded properly. Simply accepting that would change the output. Worse, it would make the output depend on the number of frame threads, since that number decides whether anything is still in flight when the limit is reached. The class exists to prevent exactly that dependence.

The remedy is to keep the compressed frames of each channel's current group, from its key frame on. When a drained channel continues with a frame that is not a key frame, the group is decoded again first, which rebuilds the references. When it continues with a key frame, the old group is dropped and no replay is needed. This relies on a group being decodable from its key frame, the same assumption that the key-frame gate in `feed` already makes.

The pictures of a replayed group must not be shown twice, and the sink already takes care of that. Replayed frames keep their old reading numbers, and the sink returns when the number is no longer in `slots_` or its slot is done. Draining a channel settles all of its frames, so each replayed number falls under one of those two cases. The `framesInFlight` count is not disturbed either, because the sink returns before it touches it.

I considered releasing frames per channel instead of in one common order. It would remove the stall without any replay, but visitors would receive channels in a different interleaving, and the callers are promised the order in which playback shows the frames. Resolving the blocked frames with size 0 without draining would be simpler still, but it would report good pictures as missing.

With the new lines, the first example settles when frame 228 is fed. At that point 129 frames are held against a limit of 128, channel 1 is drained, frame 100 gets its picture and the frames behind it follow. In the second example the limit is passed at number 128. Frames 0, 61 and 122 come out of the drain, and number 183, if it belongs to the same group, is decoded after those three have been replayed. The cost is a few repeated decodes on the channel that has the fewest frames.

`finish()` can use the same operation: settling each channel drains it and resolves its leftovers, so the separate collection of unsettled numbers is no longer needed. A channel with nothing in flight is skipped, which also covers channels without a decoder. The comment beside `decode` says that only the final drain decides which frames gave no picture, and it has to be reworded along with the one on `kMaxDecoderDelay`.

Two details need care. The reading buffer is reused for the next record, so the kept frames need copies of their own, and I allocate `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes behind each one because libavcodec may read past the end of its input. The memory for this is one compressed group per channel, which is small next to decoded pictures. The exception to identical output is a damaged group, where error concealment may have borrowed from the group before it, and a drained decoder no longer has that group.

A test should use an entry whose second channel ends early and check that a visitor stopping soon after that point ends the walk well before the last record. A second test should use a slow channel that resumes inside a group and compare order, sizes and `md5` values with those of a walk restricted to that channel through `onlyChannel`, where the limit is never reached. Running it both forward and backward would cover the replay and the key-frame path.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -20,13 +21,25 @@
 
 // A decoder hands out a picture at most this many frames after its own (frame threads, at most
 // 16 by FFmpeg's automatic choice, plus up to 16 frames of reordering): a frame still without a
-// picture after this many later ones of its channel gave none. So a walk that stops early never
-// waits for the end of the entry to settle a frame.
+// picture after this many later ones of its channel gave none. A channel that falls silent or
+// records few frames has no such later ones; the walker therefore also limits the frames it holds
+// back, to this many for each open decoder. So a walk that stops early never waits for the end
+// of the entry to settle a frame.
 constexpr size_t kMaxDecoderDelay = 64;
+
+// A compressed frame as it was fed, kept to feed it again.
+struct CompressedFrame {
+    RecordHeader header{}; // its serial is the reading number
+    int size = 0;
+    std::vector<uint8_t> bytes; // the frame and libavcodec's input padding
+};
 
 struct ChannelState {
     std::unique_ptr<H265Decoder> decoder;
     bool keyFrameSeen = false;
+    // The decoder was drained inside the current group and has lost its reference pictures.
+    bool drained = false;
+    std::vector<CompressedFrame> group; // the current group so far, from its key frame on
     int framesInFlight = 0;
     std::deque<uint64_t> recent; // reading numbers of the channel's last frames, oldest first
     // Pictures of the group being reversed, newest first.
@@ -40,16 +53,26 @@
 public:
     Walker(const PictureWalk& walk, std::vector<ChannelState>& channels,
            const std::function<bool(const EntryPicture&)>& visit)
-        : walk_(walk), channels_(channels), visit_(visit) {}
+        : walk_(walk), channels_(channels), visit_(visit) {
+        // Evenly interleaved channels stay within this even when a frame gives no picture.
+        for (const ChannelState& ch : channels_)
+            if (ch.decoder)
+                maxHeld_ += kMaxDecoderDelay;
+    }
 
     bool stopped() const { return stopped_; }
 
     void feed(const RecordHeader& header, const uint8_t* data, uint32_t size) {
         ChannelState& ch = channels_[header.channel];
-        if (header.frameIndex == 0)
+        if (header.frameIndex == 0) {
             ch.keyFrameSeen = true;
-        else if (!ch.keyFrameSeen)
+            ch.drained = false; // a key frame needs nothing from before it
+            ch.group.clear();
+        } else if (!ch.keyFrameSeen) {
             return; // undecodable without its key frame, as in playback
+        } else if (ch.drained) {
+            replayGroup(header.channel);
+        }
 
         const uint64_t number = nextNumber_++;
         Slot& slot = slots_[number];
@@ -57,8 +80,14 @@
         ++ch.framesInFlight;
         RecordHeader tagged = header;
         tagged.serial = number;
+        CompressedFrame& kept = ch.group.emplace_back();
+        kept.header = tagged;
+        kept.size = int(size);
+        kept.bytes.resize(size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE);
+        std::copy_n(data, size, kept.bytes.begin());
         // A failure reported here may belong to an earlier frame (frame threading reports
-        // errors late), so only the final drain decides which frames gave no picture.
+        // errors late), so it settles nothing: enough later frames of the channel, or a drain
+        // of its decoder, decide which frames gave no picture.
         ch.decoder->decode(data, int(size), tagged, sinkFor(header.channel));
         ch.recent.push_back(number);
         while (ch.recent.size() > kMaxDecoderDelay) {
@@ -66,22 +95,18 @@
             ch.recent.pop_front();
         }
         release();
+        // The oldest frame held is an unsettled one, and its channel may not be fed again for
+        // long: its decoder must give up what it holds before the other channels can go on.
+        while (!stopped_ && slots_.size() > maxHeld_) {
+            settle(slots_.begin()->second.picture.header.channel);
+            release();
+        }
     }
 
     // Brings out what the decoders still hold; frames that never gave a picture get size 0.
     void finish() {
-        for (size_t c = 0; c < channels_.size(); ++c) {
-            ChannelState& ch = channels_[c];
-            if (!ch.decoder)
-                continue;
-            ch.decoder->drain(sinkFor(int(c)));
-        }
-        std::vector<uint64_t> unsettled;
-        for (const auto& [number, slot] : slots_)
-            if (!slot.done)
-                unsettled.push_back(number);
-        for (uint64_t number : unsettled)
-            resolveWithoutPicture(number);
+        for (size_t c = 0; c < channels_.size(); ++c)
+            settle(int(c));
         release();
         // The oldest group of each channel has no later key frame to close it.
         for (ChannelState& ch : channels_)
@@ -100,6 +125,7 @@
             const uint8_t* data = decoded->data();
             const int size = decoded->size();
             const uint64_t number = h.serial; // a packed field: no reference to it
+            // The pictures of a replayed group find their frames settled and are dropped here.
             const auto it = slots_.find(number);
             if (it == slots_.end() || it->second.done)
                 return;
@@ -131,6 +157,29 @@
         --channels_[slot.picture.header.channel].framesInFlight;
     }
 
+    // Settles every frame of the channel read so far: brings out the pictures its decoder still
+    // holds; frames that gave none get size 0.
+    void settle(int channel) {
+        ChannelState& ch = channels_[size_t(channel)];
+        if (ch.framesInFlight == 0)
+            return; // also a channel without a decoder
+        ch.decoder->drain(sinkFor(channel));
+        // Frames no longer in `recent` were settled when they left it.
+        for (uint64_t number : ch.recent)
+            resolveWithoutPicture(number);
+        ch.recent.clear();
+        ch.drained = true;
+    }
+
+    // Gives a drained decoder its reference pictures back before the group goes on, so that
+    // draining it does not show in the output.
+    void replayGroup(int channel) {
+        ChannelState& ch = channels_[size_t(channel)];
+        for (const CompressedFrame& f : ch.group)
+            ch.decoder->decode(f.bytes.data(), f.size, f.header, sinkFor(channel));
+        ch.drained = false;
+    }
+
     // Hands on every frame whose turn has come.
     void release() {
         while (!slots_.empty() && slots_.begin()->second.done && !stopped_) {
@@ -167,6 +216,7 @@
     std::vector<ChannelState>& channels_;
     const std::function<bool(const EntryPicture&)>& visit_;
     std::map<uint64_t, Slot> slots_; // by reading order
+    size_t maxHeld_ = 0;             // frames in slots_ before a late channel is settled
     uint64_t nextNumber_ = 0;
     bool stopped_ = false;
 };
